Sheet names in BIFF5 workbooks are read wrongly when they contain accented or Cyrillic letters. Each byte of such a name becomes the character with the same number, whatever code page the workbook declares, so a sheet called "Měření" is reported as "Mìøení". The name then cannot equal the real one.

Please report BIFF5 sheet names in the workbook's declared code page when that is Windows-1250, 1251 or 1252. Names from BIFF8 workbooks, and from BIFF5 workbooks that declare another code page or none, should come out as they do now.

The fault lies in how `characters` handles narrow text. When `wide` is false, it casts each byte to `uchar`, then to `char16_t`, and appends the result. That is a Latin-1 reading. It is right for plain ASCII, but the upper half of the byte range means different letters in different code pages. The existing comment on `sheetName` admits the result: a BIFF5 name matches in its plain letters only.

The information needed to do better is in the workbook itself. A BIFF5 workbook declares its code page in a CODEPAGE record among its globals, type 0x0042, whose body is a 16-bit number. The record enum has no entry for that type and the switch over the globals has no case for it, so the declaration is currently passed over.

The name matters because `sheetName` is part of what `ReadBiffSheetNumbers` hands back, together with the sheet's position and cells. The xls reader calls this function on the file it has just opened, and it probably compares the name with the one FreeXL gives before it trusts the numbers. If so, an accented name costs the workbook its own number formats, although the cells were read correctly. How that caller reacts to a mismatch still has to be checked, but a correct name is better in either case.

Take a sheet named "Měření" in a workbook that declares 1250. Its bytes are 4D EC F8 65 6E ED. Today EC becomes U+00EC and F8 becomes U+00F8, so the name reads "Mìøení". With a Windows-1250 table, EC gives U+011B and F8 gives U+0159, while ED is U+00ED in both readings. The result is "Měření".

A second example is "Лист1" in a workbook that declares 1251, stored as CB E8 F1 F2 31. Today it reads "Ëèñò1". In Windows-1251 the bytes from C0 to FF are the Cyrillic letters from U+0410 to U+044F in order, so CB becomes U+041B and E8 becomes U+0438. The digit 31 is below 0x80 and stays as it is.

I considered `QStringDecoder`, since Qt is already in use here. Whether it knows the Windows code pages depends on how Qt was built, in particular on ICU support. The same workbook could then give different names on two machines, and a test could pass on one and fail on the other. Small tables in the file avoid that dependency, and they are short enough to check by eye.

I limit the tables to 1250, 1251 and 1252, which cover Central European, Cyrillic and Western European Windows. Windows-1250 needs all 128 upper entries. Windows-1251 needs 64, because the rest is the regular run just described. Windows-1252 needs 32, because from A0 upwards it equals Latin-1. A few bytes are unassigned in these pages, such as 81 in 1250. They keep their own number, so every byte still gives exactly one character and the length of a name does not change.

The lookup goes into one function, `codePageCharacter`, that takes a byte and a code page number. Bytes below 0x80 return unchanged before any table is consulted. A code page without a table falls through to the byte's own value, which is today's result. A workbook with no CODEPAGE record gets the same treatment, because the number starts at 0. I prefer this to assuming 1252 by default, since that would be a guess about files that say nothing.

BIFF8 must stay out of this. Its narrow strings are not code page text: they are 16-bit characters stored without their zero high byte, so the current cast is right for them. `sheetName` already receives `biff8`, and it passes code page 0 for such a workbook whatever its CODEPAGE record says. A BIFF8 name in either width therefore comes out as it does now.

Format texts also pass through `characters`, and the BIFF5 call passes `false` for the width. I leave them alone by giving the new parameter a default of 0. What decides the shape of a number is the format's codes, which are plain ASCII letters and signs, so decoding the letters of a quoted unit should not change that shape. Leaving them also means that formats can still be judged as their records arrive, without regard to where the code page is declared.

For names, the order of records does matter. Today the name is built as soon as a BOUNDSHEET record is met. The CODEPAGE record normally comes earlier, but I do not want the result to rest on that. So `Sheet` keeps the body of its record instead of a finished name, and the name is decoded once, for the chosen sheet, after the globals have been read. This also avoids building names for sheets that are never used.

Keeping the body is safe because it is a `QByteArrayView` into the workbook stream, which has to outlive the record loop anyway for the cells to be read from it. The condition that the body holds at least 6 bytes stays in front of the place where the sheet is stored, and `sheetName` still treats a body too short for a character count as an empty name. A CODEPAGE record with a body under two bytes gives 0 from `u16`, which again means the bytes are kept as they stand.

The comments need attention as well. The one on `characters` calls a narrow character a byte of the code page, and it should now say when a table applies and what code page 0 means. The one on `sheetName` states the restriction to plain letters, which stops being true for the three supported code pages. It should instead say that a BIFF5 name follows the workbook's code page and a BIFF8 name does not.

Tests should pin down the two names above, each in a small BIFF5 workbook with its CODEPAGE record, and a 1252 name with byte 80, which gives U+20AC instead of today's U+0080. A further case should place the CODEPAGE record after the BOUNDSHEET record and expect the same name. On the unchanged side, a BIFF5 workbook without the record should still give "Mìøení" for the first example's bytes, and a narrow BIFF8 name containing F8 should still give U+00F8 even if its workbook declares 1250.

@@ -210,6 +210,7 @@
     RecordBeginning = 0x0809,
     RecordEnd = 0x000A,
     RecordDateMode = 0x0022,
+    RecordCodePage = 0x0042,
     RecordFormat = 0x041E,
     RecordCellFormat = 0x00E0,
     RecordSheet = 0x0085,
@@ -261,15 +262,72 @@
     return (rk & 1) ? value / 100 : value;
 }
 
+// The upper halves of the Windows code pages a BIFF5 workbook may be written in. A byte without a
+// character keeps its own number.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+// From 0xC0 on the Cyrillic letters follow in the order of Unicode.
+constexpr char16_t Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// From 0xA0 on the same as Latin-1.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte in a code page; the byte's own number in a code page without a table.
+char16_t codePageCharacter(uchar byte, quint16 codePage)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (codePage) {
+    case 1250:
+        return Windows1250[byte - 0x80];
+    case 1251:
+        return byte < 0xC0 ? Windows1251[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    case 1252:
+        return byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte);
+    default:
+        return byte;
+    }
+}
+
 // `count` characters of a record from `at` on: two bytes each when wide, else one byte of the code
-// page (the codes of a format and the plain letters of a name are the same either way).
-QString characters(QByteArrayView body, qsizetype at, int count, bool wide)
+// page. Code page 0 takes the bytes as they stand: right for the narrow texts of BIFF8, and enough
+// for a format, whose codes are the same in every code page.
+QString characters(QByteArrayView body, qsizetype at, int count, bool wide, quint16 codePage = 0)
 {
     const int width = wide ? 2 : 1;
     QString text;
     for (int i = 0; i < count && at + qsizetype(i + 1) * width <= body.size(); ++i) {
         const qsizetype place = at + qsizetype(i) * width;
-        text += QChar(wide ? char16_t(u16(body, place)) : char16_t(uchar(body.at(place))));
+        text += QChar(wide ? char16_t(u16(body, place)) : codePageCharacter(uchar(body.at(place)), codePage));
     }
     return text;
 }
@@ -283,12 +341,13 @@
     return characters(body, 3, body.size() > 2 ? uchar(body.at(2)) : 0, false);
 }
 
-// A sheet's name of a BOUNDSHEET record, as FreeXL names it (a BIFF5 name matches in its plain
-// letters only).
-QString sheetName(QByteArrayView body, bool biff8)
+// A sheet's name of a BOUNDSHEET record, as FreeXL names it: a BIFF5 name is written in the code
+// page of its workbook, a BIFF8 name never is.
+QString sheetName(QByteArrayView body, bool biff8, quint16 codePage)
 {
     const int count = body.size() > 6 ? uchar(body.at(6)) : 0;
-    return characters(body, biff8 ? 8 : 7, count, biff8 && body.size() > 7 && (body.at(7) & 1));
+    const bool wide = biff8 && body.size() > 7 && (body.at(7) & 1);
+    return characters(body, biff8 ? 8 : 7, count, wide, biff8 ? quint16(0) : codePage);
 }
 
 } // namespace
@@ -307,11 +366,12 @@
     const bool biff8 = version == 0x0600;
 
     bool dates1904 = false;
+    quint16 codePage = 0; // 0 when the workbook names none
     std::map<int, NumberShape> formats;
     std::vector<NumberShape> cellShapes;
     struct Sheet
     {
-        QString name;
+        QByteArrayView body; // of its record; the name is read once the code page is known
         quint32 offset = 0;
         bool worksheet = false;
     };
@@ -323,6 +383,9 @@
         case RecordDateMode:
             dates1904 = u16(record.body, 0) == 1;
             break;
+        case RecordCodePage:
+            codePage = u16(record.body, 0);
+            break;
         case RecordFormat:
             formats[u16(record.body, 0)] = ShapeOfFormatCode(formatText(record.body, biff8));
             break;
@@ -334,7 +397,7 @@
         }
         case RecordSheet:
             if (record.body.size() >= 6)
-                sheets.push_back({ sheetName(record.body, biff8), u32(record.body, 0), record.body.at(5) == 0 });
+                sheets.push_back({ record.body, u32(record.body, 0), record.body.at(5) == 0 });
             break;
         case RecordWindow:
             if (!windowRead && record.body.size() >= 12) {
@@ -356,7 +419,7 @@
     if (chosen < 0)
         return false;
     BiffSheetNumbers found;
-    found.sheetName = sheets[size_t(chosen)].name;
+    found.sheetName = sheetName(sheets[size_t(chosen)].body, biff8, codePage);
     found.sheetPosition = chosen;
 
     const auto store = [&](int row, int column, int cellFormat, double value) {
